The number tests stop short of what the platform layer promises. Nothing checks how an integer is written as text, nor that a 16-bit value written as text reads back as the same number. Addition, subtraction and floor need checks for results that land exactly on -32768 or 32767, and for more ways of passing either limit. Text conversion needs more overflowing and malformed inputs, and a conversion that should succeed must fail its test whatever kind of error it raises. Without this, an off-by-one or a silent wraparound could go unnoticed.

The number tests cover one direction of conversion and a few arithmetic calls. The slots next to `checkedArithmetic` are `textToInt_data` and `textToInt`, and nothing there exercises `Conversion::IntToText`. That function is declared beside `TextToInt` and is meant for numbers on controls. It promises decimal digits, a minus sign only for negatives and no leading blank. A stray blank or a grouping separator would therefore reach the user without any test noticing.

The two functions also form a pair, because `TextToInt` is documented as reading a label's decimal text back. Separate tables for each direction cannot fully establish that property, since each table only samples a few values. The 16-bit range has 65536 values, which is small enough to walk completely. I want one test that writes each value with `IntToText` and reads it with `TextToInt`.

The arithmetic checks have a different weakness. `Int16::Add(32767, 1)` and `Int16::Sub(-32768, 1)` must throw, but no neighbouring check says that a sum or difference equal to a limit is still returned. If the comparison inside `Add` were `>=` instead of `>`, then `Add(32766, 1)` would throw although 32767 fits, and the present checks would still pass. With the new lines, `Add(32766, 1)` has to give 32767 and `Sub(-32767, 1)` has to give -32768.

The same two throwing calls each push past the limit in the obvious direction. Addition can also pass the bottom, with -32768 and -1, and subtraction can pass the top, with 32767 and -1. A guard written for only one direction of each operation would satisfy the present lines. These cases suit a table, because each pair of operands says something about both operations.

In that table I store the exact sum and the exact difference as `int`. An `int` holds every possible result of two 16-bit operands, so the expected column never wraps itself. The test decides from the exact value whether the call must return it or throw. I prefer this to separate boolean columns for throwing, because a flag could contradict the number beside it. The operands are `qint16`, so a row cannot hold an operand that is already out of range.

Some rows are chosen for what wraparound would produce. For 32767 and -32768 the exact difference is 65535, which truncates to -1 in 16 bits, a believable answer. For -32768 added to itself the exact sum is -65536, which truncates to 0. An implementation that examined the narrowed result instead of the exact one would accept both. The new table requires a `RuntimeError` in each case, while the same rows require the other operation to succeed, with -1 and 0 respectively.

`Floor` has one subtlety of its own, which is the order of rounding and range checking. The value 32767.5 is above 32767, yet its floor is 32767 and fits, so it must be returned. The value -32768.5 rounds down to -32769 and must throw. The present lines check 32768.0, which is out of range either way, so they cannot tell whether the limit applies to the input or to the rounded result. I also add -32768.0 itself and both infinities next to the existing NaN check.

I deliberately check only that these arithmetic calls throw `RuntimeError`, and not which `Kind` they carry. Overflow is probably the kind in most of them, but the existing arithmetic checks do not fix it, and NaN could reasonably be classified differently. Pinning a kind by assumption would turn a guess into a requirement. For text conversion the kinds are documented, so the table there keeps asserting them.

The overflow rows for text contain values one past each end and one positive number too long for 64 bits. Between those lies a gap that matters for narrowing. The text "4294967296" fits in 64 bits but becomes 0 when cut to 32 bits, so a range check made after such a cut would accept it. A new row expects `Kind::Overflow` for it. Another row uses the long number with a minus sign, so the 64-bit failure is covered on both sides.

The malformed inputs are empty text, a placeholder and a fraction. None of them starts as a valid whole number and then goes wrong with a letter, and none involves a misplaced sign. I add "12a", "-" and "--5", all of which are not numbers and so must be type mismatches. I leave out a leading plus sign and surrounding blanks, because the documented behaviour does not say clearly how they are treated.

There is also a small hole in how `textToInt` judges its rows. `Kind::ControlCall` doubles as the marker for "no error expected", and the catch block only compares `e.kind()` with `error`. If a conversion that should succeed threw a `RuntimeError` of kind `ControlCall`, the comparison would be equal and the row would pass. Requiring `error != Kind::ControlCall` before that comparison closes the hole. Rows that expect an overflow or a type mismatch are unaffected, because their `error` differs from the marker.

I considered replacing the marker with a separate column, but that would mean changing every existing row for a benefit that one extra check already gives. Likewise, I keep the existing arithmetic checks in place and put the table beside them. They read well as short statements, and keeping them makes it plain that nothing has been weakened.

For `IntToText`, the parameter is a 64-bit integer, so the table goes beyond the 16-bit range. It holds zero, a positive and a negative number, 32768, a seven-digit number without grouping, and both ends of the 64-bit range. The lowest value deserves a row because its magnitude has no positive 64-bit counterpart, so code that negates first would go wrong there. Zero confirms that no sign appears. The expected strings are written out literally, so the test does not lean on another formatter.

The loop over the 16-bit range uses an `int` counter, since a `qint16` could never exceed 32767 and end the loop. The 64-bit ends and the infinities come from `std::numeric_limits`, which needs `<limits>`. I include `<cmath>` as well, since `std::nan` is used here and the standard includes should say so directly. The opening comment also has to mention writing integers as text and the range ends, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: text to 16-bit integer conversion and its error kinds, checked 16-bit
- * arithmetic, pixmaps looked up by one-letter key and cached, and the error path. Exceptions
+ * Tests the platform layer: text to 16-bit integer conversion and its error kinds, integers
+ * written as text and read back, checked 16-bit arithmetic up to both ends of its range, pixmaps
+ * looked up by one-letter key and cached, and the error path. Exceptions
  * thrown from guarded slots go to a replaceable reporter. The default path shows a message box and
  * ends the event loop with exit code 1.
  */
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 using Kind = RuntimeError::Kind;
 Q_DECLARE_METATYPE(Kind)
 
@@ -25,7 +29,12 @@
 private Q_SLOTS:
     void textToInt_data();
     void textToInt();
+    void intToText_data();
+    void intToText();
+    void everyInt16ReadsBackFromItsText();
     void checkedArithmetic();
+    void addAndSubAtTheLimits_data();
+    void addAndSubAtTheLimits();
     void imagesByKey_data();
     void imagesByKey();
     void guardSendsEveryErrorToTheReporter();
@@ -45,11 +54,17 @@
     QTest::newRow("one past the top") << "32768" << 0 << Kind::Overflow;
     QTest::newRow("one past the bottom") << "-32769" << 0 << Kind::Overflow;
     QTest::newRow("beyond 64 bits") << "99999999999999999999999" << 0 << Kind::Overflow;
+    QTest::newRow("beyond 64 bits, negative") << "-99999999999999999999999" << 0 << Kind::Overflow;
+    // 2^32 would pass for 0 if it were cut to 32 bits before the range check.
+    QTest::newRow("zero in its low 32 bits") << "4294967296" << 0 << Kind::Overflow;
     // Text that is not a whole number, empty text and a fraction included, is a type mismatch, not
     // zero.
     QTest::newRow("empty") << "" << 0 << Kind::TypeMismatch;
     QTest::newRow("placeholder") << "XXX" << 0 << Kind::TypeMismatch;
     QTest::newRow("fraction") << "1.5" << 0 << Kind::TypeMismatch;
+    QTest::newRow("trailing letter") << "12a" << 0 << Kind::TypeMismatch;
+    QTest::newRow("minus sign alone") << "-" << 0 << Kind::TypeMismatch;
+    QTest::newRow("two minus signs") << "--5" << 0 << Kind::TypeMismatch;
 }
 
 void TestPlatform::textToInt() {
@@ -61,8 +76,36 @@
         // Reached only when conversion succeeded, so a row expecting an error fails here.
         QCOMPARE(error, Kind::ControlCall);
     } catch (const RuntimeError &e) {
+        // A row that must convert fails on any error, one of kind ControlCall included.
+        QVERIFY(error != Kind::ControlCall);
         QCOMPARE(e.kind(), error);
     }
+}
+
+void TestPlatform::intToText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // Plain decimal digits: no leading blank, no grouping, a minus sign only for negatives.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("positive") << qint64(144) << "144";
+    QTest::newRow("negative") << qint64(-144) << "-144";
+    QTest::newRow("not grouped") << qint64(1234567) << "1234567";
+    // Writing takes 64-bit values, so the 16-bit limits of reading do not apply here.
+    QTest::newRow("past 16 bits") << qint64(32768) << "32768";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestPlatform::intToText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Conversion::IntToText(value), text);
+}
+
+void TestPlatform::everyInt16ReadsBackFromItsText() {
+    // The counter is an int so that it can step past 32767 and end the loop.
+    for (int value = -32768; value <= 32767; ++value)
+        QCOMPARE(Conversion::TextToInt(Conversion::IntToText(value)), value);
 }
 
 void TestPlatform::checkedArithmetic() {
@@ -71,11 +114,59 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Abs(-32768));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Add(32767, 1));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Sub(-32768, 1));
+    // A result equal to a limit still fits.
+    QCOMPARE(Int16::Add(32766, 1), 32767);
+    QCOMPARE(Int16::Sub(-32767, 1), -32768);
     QCOMPARE(Int16::Floor(168.99), 168);
     // Floor rounds toward negative infinity, so -0.5 gives -1, not 0.
     QCOMPARE(Int16::Floor(-0.5), -1);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Floor(32768.0));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Floor(std::nan("")));
+    // The rounded value has to fit, not the argument: 32767.5 gives 32767, but -32768.5 would
+    // give -32769.
+    QCOMPARE(Int16::Floor(32767.5), 32767);
+    QCOMPARE(Int16::Floor(-32768.0), -32768);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Floor(-32768.5));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Floor(infinity));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Floor(-infinity));
+}
+
+void TestPlatform::addAndSubAtTheLimits_data() {
+    QTest::addColumn<qint16>("left");
+    QTest::addColumn<qint16>("right");
+    // The exact results. One that does not fit in 16 bits means the call must throw.
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("difference");
+    const qint16 top = 32767;
+    const qint16 bottom = -32768;
+    QTest::newRow("top and 0") << top << qint16(0) << 32767 << 32767;
+    QTest::newRow("top and -1") << top << qint16(-1) << 32766 << 32768;
+    QTest::newRow("bottom and -1") << bottom << qint16(-1) << -32769 << -32767;
+    QTest::newRow("0 and bottom") << qint16(0) << bottom << -32768 << 32768;
+    // Cut to 16 bits, the results that do not fit would look like -2, 0, -1 and 1.
+    QTest::newRow("top twice") << top << top << 65534 << 0;
+    QTest::newRow("bottom twice") << bottom << bottom << -65536 << 0;
+    QTest::newRow("top and bottom") << top << bottom << -1 << 65535;
+    QTest::newRow("bottom and top") << bottom << top << -1 << -65535;
+}
+
+void TestPlatform::addAndSubAtTheLimits() {
+    QFETCH(qint16, left);
+    QFETCH(qint16, right);
+    QFETCH(int, sum);
+    QFETCH(int, difference);
+    const auto fits = [](int exact) { return exact >= -32768 && exact <= 32767; };
+    if (fits(sum)) {
+        QCOMPARE(Int16::Add(left, right), sum);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Add(left, right));
+    }
+    if (fits(difference)) {
+        QCOMPARE(Int16::Sub(left, right), difference);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::Sub(left, right));
+    }
 }
 
 void TestPlatform::imagesByKey_data() {
